`find_neighbor` and `neighbor_netlink_talk` recognise an IPv6 address only when the caller spells it exactly as the table's entries are spelled. `2001:DB8:0:0:0:0:0:1` is therefore reported as absent although the table holds `2001:db8::1`, while `add_neighbor_entry` accepts either spelling. An entry can thus be written under a name that cannot be used to look it up. Please let both lookups accept an IPv6 address in any valid notation. Text that is not an IPv6 address should keep matching no entry, and the return values should keep their meaning.

The two lookups compare addresses as text. In `neighbor_netlink_talk` the callback rejects an entry when `neighbor.address != address`, and `find_neighbor` passes `address` unchanged to `look_up`, which searches the `macs` map, whose key is a `std::string`. One IPv6 address has many valid spellings, though: upper-case digits, leading zeros, written-out zero groups, or a dotted tail. A text comparison treats each of them as a different address.

`add_neighbor_entry` does not have this restriction. It hands its `address` to `inet_pton` and puts the 16 binary bytes into the `NDA_DST` attribute, so every spelling that `inet_pton` accepts names the same entry. That asymmetry is the strongest argument for the change. Writing with one spelling and then looking up with that same spelling can fail, and the result 0 looks exactly like a neighbour that really is absent.

Take a table that holds `2001:db8::1`, and call `find_neighbor` with `2001:DB8:0:0:0:0:0:1`. Today the first `look_up` misses. If the thread's dump is missing or out of date, a new dump is taken and the second `look_up` misses as well, because the key is still `2001:db8::1`. The function returns 0 and leaves `mac` untouched. Once the argument is brought to canonical text first, the search is for `2001:db8::1`, the entry is found, its MAC is copied and the result is 1.

The misspelt lookup also costs something. A miss while `is_complete(known)` is false triggers `dump_neighbors()`, so a spelling that can never match asks for a fresh dump each time the dump has become stale, and gains nothing from it. With the canonical text, an address that is already in the dump is a hit at the first `look_up`, and the kernel is not asked at all.

I want to normalise the caller's argument once, at the entrance of each lookup, by parsing it with `inet_pton` and printing it again with `to_text`. `to_text` for `in6_addr` is documented to give the RFC 5952 form as `inet_ntop` does, and `Neighbor` is documented to hold the address as the kernel prints it. The entries of a dump are probably filled through the same `to_text`, which is worth confirming, because both sides then have the same form by construction.

The alternative is to key the map by `in6_addr` and compare bytes. That needs a hash and an equality for `in6_addr`, and every entry's text would have to be parsed back, since `Neighbor` carries its address as a string that other code relies on. The callback in `neighbor_netlink_talk` would also have to parse each entry it is given. Converting the single argument once per call is cheaper and leaves the type of the map alone. Only the comment on `macs` should become more precise, because its keys now have to be canonical text and not just any text.

Text that `inet_pton` refuses needs a defined behaviour. An early return of 0 from `find_neighbor` is tempting, but it would hide the -1 that a failed dump gives today. I prefer to pass such text through unchanged. `10.0.0.1` is not an IPv6 address, so it stays `10.0.0.1`, equals no canonical IPv6 text, and ends in 0 or -1 just as it does now. A name with a zone such as `fe80::1%eth0` takes the same path and still matches nothing. I do not want to strip the zone, because that would ignore the interface the caller asked for.

An argument that is already canonical must behave as before. `2001:db8::1` parses and prints back to `2001:db8::1`, so `look_up` gets the same key. The cost is one parse and one print per call, which is small next to a dump. Addresses with a dotted tail are covered too: `::ffff:a00:1` and `::ffff:10.0.0.1` parse to the same bytes and therefore print to the same text.

The parsing step is then wanted in two roles, for the lookups and for `add_neighbor_entry`. I would put it into one small function that returns an optional `in6_addr`, and let `add_neighbor_entry` use it as well. The writer and the lookups then agree on what counts as an address. The writer still logs `inet_pton` and returns on text that does not parse, and the attribute still carries the same 16 bytes.

A test should write an entry in a network namespace of its own, start a pass with `forget_neighbors`, and expect 1 and the same MAC for the compressed, the upper-case and the fully written-out spelling. It should also expect 0 for a different address and for text such as `10.0.0.1`. For `neighbor_netlink_talk`, a dump request with a non-canonical `address` should give 1 with a buffer for the MAC, and still -1 when `mac` is null.

@@ -37,6 +37,24 @@
 
 /// How many entries the receivers of this process have written.
 std::atomic<std::uint64_t> entries_written{0};
+
+/// The IPv6 address that the text names, in any notation that inet_pton(3) takes; nothing for other
+/// text.
+std::optional<in6_addr> parse_address(const std::string& address) {
+    in6_addr binary{};
+    if (inet_pton(AF_INET6, address.c_str(), &binary) != 1) {
+        return std::nullopt;
+    }
+    return binary;
+}
+
+/// The address in the one spelling that `to_text` gives, so that it can be compared as text with
+/// the entries of a dump: `2001:DB8:0:0:0:0:0:1` becomes `2001:db8::1`.
+std::string canonical_text(const std::string& address) {
+    const auto binary = parse_address(address);
+    // Text that is no IPv6 address, also one with a zone, stays as it is and equals no entry.
+    return binary ? to_text(*binary) : address;
+}
 
 // The address is left zero, so the kernel picks the socket's port id. Failures are logged here and
 // give a closed `Fd`.
@@ -171,7 +189,7 @@
 
 /// What the calling thread knows of the kernel's table in this pass.
 struct KnownNeighbors {
-    // Keyed by the address as text.
+    // Keyed by the address in its canonical text; a lookup has to bring its address to that form.
     std::unordered_map<std::string, MacAddress> macs;
     // The process-wide write count when the dump began.
     std::uint64_t entries_written_before = 0;
@@ -245,11 +263,13 @@
     return NetlinkAnswer::go_on;
 }
 
-// The callback accepts only the neighbour whose text equals `address` and copies its MAC where
-// `mac` is given.
+// The callback accepts only the neighbour that `address` names, in whatever notation, and copies
+// its MAC where `mac` is given.
 int neighbor_netlink_talk(iovec* iov, int count, unsigned char* mac, const std::string& address) {
-    const int status = talk(iov, count, [mac, &address](const Neighbor& neighbor) {
-        if (neighbor.address != address) {
+    // Converted once here rather than for each entry of the dump.
+    const std::string wanted = canonical_text(address);
+    const int status = talk(iov, count, [mac, &wanted](const Neighbor& neighbor) {
+        if (neighbor.address != wanted) {
             return false;
         }
         if (mac != nullptr) {
@@ -286,8 +306,8 @@
 
 void add_neighbor_entry(const std::string& address, const std::string& ifname,
                         const MacAddress& mac) {
-    in6_addr binary{};
-    if (inet_pton(AF_INET6, address.c_str(), &binary) != 1) {
+    const auto binary = parse_address(address);
+    if (!binary) {
         LOG_ERROR("inet_pton");
         return;
     }
@@ -304,7 +324,7 @@
     ndmsg body{};
     body.ndm_family = AF_INET6;
     body.ndm_state = NUD_REACHABLE;
-    if (addattr_l(header, NDA_DST, &binary, sizeof binary) != 0 ||
+    if (addattr_l(header, NDA_DST, &*binary, sizeof *binary) != 0 ||
         addattr_l(header, NDA_LLADDR, mac.data(), static_cast<int>(mac.size())) != 0) {
         LOG_ERROR("rtnl_attr_add");
         return;
@@ -329,13 +349,16 @@
 // 1 with the MAC copied into `mac`, 0 where a fresh dump lacks the address, -1 where the dump
 // failed.
 int find_neighbor(const std::string& address, unsigned char* mac) {
+    // Every notation of an address leads to the same entry, as it does in `add_neighbor_entry`;
+    // otherwise an unusual spelling would miss, and ask for a new dump whenever one is stale.
+    const std::string wanted = canonical_text(address);
     auto& known = known_neighbors();
-    const MacAddress* found = look_up(known, address);
+    const MacAddress* found = look_up(known, wanted);
     // A miss in a dump that no write has since changed is taken as final without asking the
     // kernel.
     if (found == nullptr && !is_complete(known)) {
         known = dump_neighbors();
-        found = look_up(known, address);
+        found = look_up(known, wanted);
     }
     if (found == nullptr) {
         // A failed dump leaves no cache, so the next call dumps again.
